The test tree's TNode can only have other TNodes below it: it casts whatever is added to TNode without checking, so an Adapter or LogicalDrive anywhere underneath is undefined behaviour. Tests that mix model classes therefore fall back on a plain RaidObject root and lose the event log. TNode should accept adapters and logical drives below it and log them by type name, named nodes still by name. A TNode should be recognisable as one whatever class it poses as, and its chaining helper should take model objects too. Cover announcement, deletion, class lookup and object lookup in mixed trees.

TNode is the node that makes this test file readable, because it turns what the tree does into text that can be compared. Its weak spot is `descendantAdded`, which does `static_cast<TNode*>(d)->name_` on whatever arrives. The comment above it admits that the cast is unchecked and tells tests with adapters or logical drives to use a plain RaidObject root instead.

The consequence is worse than an inconvenience. The tree calls `descendantAdded` on every ancestor of the insertion point, so the restriction applies to the whole depth below a TNode and not only to its direct children. A LogicalDrive added three levels down still reaches the root's cast. The code then reads a `std::string` member from an object that has none, which is undefined behaviour and may crash or log garbage.

The workaround also costs coverage. GetObject builds the one tree here that combines an Adapter, several LogicalDrive objects and a TNode, and its root is a silent RaidObject. Nothing in that test can therefore say which additions the root heard of, although real configuration trees are exactly such mixtures of classes.

To fix the cast, `descendantAdded` needs a way to tell whether a node really is a TNode. Asking `typeName()` does not work, because a TNode returns the kind it was given, and the tests pass kinds such as "Channel" and "HardDrive". Comparing with the default kind "TNode" fails for the same reason: a node posing as a channel would be treated as a foreign class and would lose its name in the log.

I considered `dynamic_cast`, which would be the shortest change. The model classes, however, identify themselves through `isInstanceOf` with class names, and this helper already overrides that method. Letting a TNode answer to "TNode" in addition to its kind follows the same convention, and it also makes the helper class available to the `getChildren` overload that filters by class name, which a cast would not.

In `isInstanceOf` I keep the null test in front of both `strcmp` calls, since neither may receive a null pointer. A null name still falls through to the base class, as it does today. For a node made with kind "Channel", asking for "Channel" gives true before and after. Asking the same node for "TNode" matches nothing in the present override and is passed to the base class, while the new override answers true itself. The comparison stays exact, so "channel" is still not accepted.

The label then comes from a small static function. It returns `name_` when the node answers to "TNode" and `typeName()` otherwise. Adding a node named "dev" below "root" gives "root <- dev" under both the present and the new lines. Adding a LogicalDrive below "root" is undefined today, and afterwards it gives "root <- " followed by whatever the drive's `typeName()` returns.

Two logical drives get the same label, and I accept that. Putting ids into the text would make the log depend on address fields, which the announcement has nothing to do with. Where identity matters, the tests can compare pointers from `getChildren` or `getParent`, and where order matters, the named nodes around the drives fix it.

The `add` helper has a related limit: it takes and returns `TNode*`, so `root.add(new LogicalDrive(...))` does not compile. Making it a template on the child's type keeps the promise of its comment, that the child comes back with its own type, and leaves the existing chained calls as they are, because the type is deduced as TNode there.

The main new test builds a branch with an adapter at the top, a logical drive holding a node "part", and a node "dev", and only then adds the branch below "mid". While the branch is being built, neither model object writes to the log, so it must contain just "root <- mid". After the branch joins, each of its four nodes must be announced in pre-order, to "mid" first and then to "root", which makes eight events. I take the class names from `typeName()` and do not spell them out, because their exact text is not what this test is about. A later addition below the logical drive must also travel past the drive and the adapter up to both named ancestors.

Deletion needs its own case. Adapters and logical drives do not log their end, so the text shows only the named nodes: "part", "dev", "first", "last". The nodes below the model objects must appear before the named ancestor "first". The counter covers the rest, and I compare it only after the tree is gone, when it has to be one above its starting value for the root on the stack. I avoid a count while the adapter is alive, because whether an adapter creates further counted objects would still have to be checked.

The existing deletion test for a single child gains a logical drive with one named node beneath it. Deleting the drive has to take that node along, leave one child at the root and bring the counter back to `before + 3`. The class lookup test gains a logical drive below the node `d`. Searching for "TNode" must then find every named node in pre-order, including one that stands below the drive, but not the drive itself, while searching for "LogicalDrive" finds just the drive.

GetObject can now have a TNode root. Its lookups stay as they are, and the additions become checkable: the controller, the logical drive below it, "dev", and then the two drives that are added directly to the root. That makes five events, and it confirms that additions below the adapter reach the root as well.

Two comments have to change with this. The one that forbids foreign classes below a TNode would be false, and the introduction at the top should say that adapters and logical drives are logged under their class name when they are added and not at all when they are deleted. Otherwise someone could take a missing "delete" event for a leak. The model classes themselves need no change, since the limitation lies entirely in the helper.

@@ -2,9 +2,10 @@
  * Exercises the object tree that the model classes share: adding, finding, copying and deleting
  * nodes, and the address attributes they write and read. TNode logs additions below it and its own
  * deletion into the global events list, which the fixture empties before each test, so order can
- * be compared as text. Ownership is checked through globalRaidObjectCounter, always relative to
- * its value at the start of the test. Roots live on the stack and their children on the heap, so a
- * test ends by calling deleteAllChildren on its root.
+ * be compared as text. Adapters and logical drives may stand anywhere below a TNode: their addition
+ * is logged under their class name, their deletion not at all. Ownership is checked through
+ * globalRaidObjectCounter, always relative to its value at the start of the test. Roots live on the
+ * stack and their children on the heap, so a test ends by calling deleteAllChildren on its root.
  */
 #include <gtest/gtest.h>
 
@@ -35,24 +36,33 @@
     explicit TNode(const char* name, const char* kind = "TNode") : name_(name), kind_(kind) {}
     ~TNode() override { events.push_back("delete " + name_); }
 
-    // The comparison is exact and case-sensitive. Null is tested before strcmp, which must not
-    // receive it, and then goes on to the base class, which answers false.
+    // Answers to its kind and, whatever the kind, to "TNode". The comparison is exact and
+    // case-sensitive. Null is tested before strcmp, which must not receive it, and then goes on to
+    // the base class, which answers false.
     bool isInstanceOf(const char* className) const override
     {
-        return (className && strcmp(className, kind_) == 0) || RaidObject::isInstanceOf(className);
+        if (className && (strcmp(className, kind_) == 0 || strcmp(className, "TNode") == 0))
+            return true;
+        return RaidObject::isInstanceOf(className);
     }
     const char* typeName() const override { return kind_; }
-    // The cast is unchecked, so whatever is added anywhere below a TNode must be a TNode too.
-    // Tests that mix in adapters or logical drives use a plain RaidObject as the root for this
-    // reason.
     void descendantAdded(RaidObject* d) override
     {
-        events.push_back(name_ + " <- " + static_cast<TNode*>(d)->name_);
+        events.push_back(name_ + " <- " + labelOf(*d));
+    }
+    // What the log calls a node: a TNode by its name, a node of any other class by its type name.
+    // The cast is safe because only a TNode answers to "TNode".
+    static std::string labelOf(const RaidObject& node)
+    {
+        if (node.isInstanceOf("TNode"))
+            return static_cast<const TNode&>(node).name_;
+        return node.typeName();
     }
 
     // Returns the child with its own type, so that calls can be chained to build a deep branch in
-    // one expression.
-    TNode* add(TNode* child)
+    // one expression. The child may be of any model class.
+    template <class T>
+    T* add(T* child)
     {
         addChild(child);
         return child;
@@ -103,6 +113,59 @@
     EXPECT_EQ(c->getParent(), leaf);
     EXPECT_EQ(c->getRoot(), &root);
     root.deleteAllChildren();
+}
+
+// Named nodes and model classes share one tree; the named ones log the others by class.
+TEST_F(RaidObjectTest, MixedBranchIsAnnouncedByNameOrClass)
+{
+    TNode root("root");
+    TNode* mid = root.add(new TNode("mid"));
+
+    Adapter* ctl = new Adapter();
+    LogicalDrive* ld = new LogicalDrive(ctl, 2);
+    ctl->addChild(ld);
+    ld->addChild(new TNode("part"));
+    ctl->addChild(new TNode("dev"));
+    // The controller and the logical drive log nothing while the branch is built.
+    EXPECT_EQ(events, (std::vector<std::string>{"root <- mid"}));
+    events.clear();
+
+    EXPECT_EQ(mid->add(ctl), ctl);
+    const std::string ctlClass = ctl->typeName();
+    const std::string ldClass = ld->typeName();
+    const std::vector<std::string> expected = {
+        "mid <- " + ctlClass, "root <- " + ctlClass, "mid <- " + ldClass, "root <- " + ldClass,
+        "mid <- part",        "root <- part",        "mid <- dev",        "root <- dev",
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ctl->getParent(), mid);
+    EXPECT_EQ(ld->getRoot(), &root);
+
+    // A later addition passes the model objects on its way up to the named ancestors.
+    events.clear();
+    ld->addChild(new TNode("late"));
+    EXPECT_EQ(events, (std::vector<std::string>{"mid <- late", "root <- late"}));
+    root.deleteAllChildren();
+}
+
+TEST_F(RaidObjectTest, MixedTreeIsDeletedBottomUp)
+{
+    const uint32_t before = globalRaidObjectCounter;
+    TNode root("root");
+    Adapter* ctl = root.add(new TNode("first"))->add(new Adapter());
+    LogicalDrive* ld = new LogicalDrive(ctl, 2);
+    ctl->addChild(ld);
+    ld->addChild(new TNode("part"));
+    ctl->addChild(new TNode("dev"));
+    root.add(new TNode("last"));
+
+    events.clear();
+    root.deleteAllChildren();
+    // Only named nodes log their deletion; the counter shows that the other two are gone as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"delete part", "delete dev", "delete first",
+                                                "delete last"}));
+    EXPECT_EQ(root.getChildCount(), 0u);
+    EXPECT_EQ(globalRaidObjectCounter, before + 1);
 }
 
 TEST_F(RaidObjectTest, AddChildAtIndex)
@@ -168,6 +231,15 @@
     ASSERT_EQ(root.getChildCount(), 1u);
     EXPECT_EQ(root.getChild(0), b);
     // Deleting a took a1 with it, which leaves root, b and stranger.
+    EXPECT_EQ(globalRaidObjectCounter, before + 3);
+
+    // A model object takes the named node below it along in the same way.
+    LogicalDrive* ld = root.add(new LogicalDrive(nullptr, 2));
+    ld->addChild(new TNode("extent"));
+    events.clear();
+    root.deleteChild(ld);
+    EXPECT_EQ(events, (std::vector<std::string>{"delete extent"}));
+    EXPECT_EQ(root.getChildCount(), 1u);
     EXPECT_EQ(globalRaidObjectCounter, before + 3);
     root.deleteAllChildren();
 }
@@ -239,6 +311,18 @@
     root.getChildren(out, static_cast<const char*>(nullptr), true, false);
     EXPECT_TRUE(out.empty());
 
+    // A named node answers to "TNode" whatever its kind, and a model object does not, so the two
+    // can be told apart in a mixed tree.
+    EXPECT_TRUE(c0->isInstanceOf("TNode"));
+    LogicalDrive* ld = d->add(new LogicalDrive(nullptr, 2));
+    TNode* part = new TNode("part");
+    ld->addChild(part);
+    root.getChildren(out, "TNode", true, false);
+    EXPECT_EQ(out, (std::vector<RaidObject*>{c0, d, c1, part, c2}));
+    out.clear();
+    root.getChildren(out, "LogicalDrive", true, false);
+    EXPECT_EQ(out, (std::vector<RaidObject*>{ld}));
+
     EXPECT_TRUE(c1->hasAncestor(&root));
     // Null counts as an ancestor of any node here, yet the reverse question with null is answered
     // false.
@@ -309,7 +393,7 @@
 
 TEST_F(RaidObjectTest, GetObject)
 {
-    RaidObject root;
+    TNode root("root");
     Adapter* ctl = new Adapter();
     root.addChild(ctl);
     ctl->getAddr2() = Addr2(STORLIB_TARNELL, 4, U, U, U, U, UC, U, U);
@@ -327,6 +411,12 @@
     loose->getAddr2().setAdapterID(5);
     LogicalDrive* made = new LogicalDrive(ctl, 7);
     root.addChild(made);
+    // The root hears of the controller, of the two nodes added below it and of the two logical
+    // drives added beside it.
+    const std::string ctlAdded = std::string("root <- ") + ctl->typeName();
+    const std::string ldAdded = std::string("root <- ") + ld->typeName();
+    const std::vector<std::string> added = {ctlAdded, ldAdded, "root <- dev", ldAdded, ldAdded};
+    EXPECT_EQ(events, added);
 
     // From an unrelated node, whatever the address's other ids.
     EXPECT_EQ(dev->getObject(Addr(4, U, 2, U, U, UC, U, U)), ld);
